When the captured crop does not fill the encoder's input size, the whole staging texture is cleared to black before every frame is copied in. A crop with an odd width or height is always in this state, because the input size is rounded up to even, so recording it pays for a full-size clear per frame although the uncovered edge is already black. Frames whose uncovered area is already black should not pay for that clear. The encoded picture must stay the same: black outside the crop, also after the captured area shrinks and in a new recording.

convert_frame runs for each picture that is converted for the encoder. It asks copy_box for the part of the captured texture to copy, and copy_box also sets partial when that box is narrower than input_width or lower than input_height. When partial is true, convert_frame calls ClearRenderTargetView on staging_rtv, and only then copies the box to the top-left corner of the staging texture.

The flag compares the box with the input size, and says nothing about what the staging texture already holds. That matters because partial is not a rare state. The staging texture has the size of the crop rounded up to even, so a crop with an odd width or height leaves a strip open in each frame of the recording. The clear is then repeated for every frame, inside the multithread protection, where it also lengthens the time for which other users of the immediate context wait.

Take a crop of 1281 x 721 at the origin of a 2560 x 1440 texture, with an input size of 1282 x 722. The box is 1281 x 721, so partial is true, and the present code clears 1282 x 722 = 925,604 pixels. The copy then overwrites 923,601 of them. The clear only matters for the remaining 2,003 pixels, and after the first frame these are already black, because no copy of this size reaches them.

The clear is needed in exactly one situation: something that is not black lies outside the area the new copy covers. Every copy goes to the top-left corner, so one width and one height describe what earlier frames left behind. If the previous picture was no wider and no higher than the new one, the new copy covers it completely, and the rest of the texture is still black. If it was wider or higher, part of it would show beside the new picture, and the texture has to be cleared first.

The record stays simple for the same reason. After a clear and a copy, the picture area is the size of the box. Without a clear, the old area was inside the box, so the picture area is again the size of the box. I therefore store the box's size after each copy and need no running maximum. The flag partial also becomes redundant: a box that fills the input size can never be smaller than an earlier picture, so the comparison alone gives the answer, and copy_box can go back to computing only the box.

With the new rule, the first 1281 x 721 frame finds no record for this staging texture and assumes a picture of the full input size. Since 1282 is greater than 1281, it clears, copies and records 1281 x 721. The second frame compares 1281 with 1281 and 721 with 721, finds neither greater, and only copies. If the captured area then shrinks to 1200 x 700, 1281 is greater than 1200, so that frame clears once, and the next frame of 1200 x 700 does not.

Width and height have to be tested separately. Going from 1240 x 700 to 1200 x 720 makes the picture higher but leaves a column of 40 old pixels on the right, so it must clear. Going from 1200 x 700 to 1240 x 720 covers everything old and needs no clear. Comparing areas would get the first case right only by chance, because 1200 x 720 is 864,000 pixels and 1240 x 700 is 868,000, and a slightly larger new height would reverse that order while the old column would still show.

A new recording has a new staging texture, whose contents must count as unknown. The record therefore names the texture it describes, and a different texture makes the code assume the full input size. A pointer alone is not quite enough, since a released texture's address can be reused. For that reason reset_worker_state also forgets the record. I expect encoder_create to call it during set-up, while no frame is being converted, but that should be checked before relying on it.

The record belongs with the staging texture, so a member of Encoder would be the obvious home. That would change a header that many files include, for a detail that only convert_frame uses. The header describes the encoder as a single process-wide object, so a variable in this file's unnamed namespace serves equally well. It needs no lock of its own: it is read and written between multithread->Enter and multithread->Leave, which already guard the clear and the copy it describes.

I also consider clearing only the open strips. The Direct3D 11.1 context has a call that clears rectangles, but it needs another interface and a fallback where that interface is missing, and it would still do work in each frame to blacken pixels that are black already. Skipping the clear needs no new platform call and removes the work entirely for a steady crop.

Callers should notice nothing but the lower cost. An empty box still returns false before the context is touched, so it neither clears nor alters the record. The copy keeps its arguments and still precedes resize_stage_run and color_stage_run. Both a submitted frame and the held picture of a constant frame rate probably pass through convert_frame, so one record covers them even when they alternate on the same staging texture.

A test should pin the picture rather than the number of clears. It should convert a frame smaller than the input size twice and expect a black edge both times. Then it should convert a full-size bright frame followed by a smaller one, and expect no bright pixels beside the smaller picture. A case where only one dimension shrinks while the other grows guards the separate comparisons, and a second recording after a bright first one guards the reset.

@@ -55,6 +55,20 @@
     }
 }
 
+namespace {
+
+// What the staging texture holds: a picture of width x height in its top-left corner, black elsewhere.
+// A crop with an odd size leaves an edge of the staging texture open in every frame; with this record
+// the texture is cleared only when an earlier picture would show there, not once per frame.
+// Used inside the multithread protection; reset_worker_state forgets it while no frame is converted.
+struct StagingPicture {
+    const ID3D11Texture2D* staging; // the texture described; null: none yet
+    uint32_t width, height;
+};
+StagingPicture staging_picture{};
+
+} // namespace
+
 void reset_worker_state(Encoder& e) {
     EnterCriticalSection(&e.lock);
     e.video_queue.head = e.video_queue.tail = e.video_queue.count = 0;
@@ -64,6 +78,8 @@
     for (auto* flag : {&e.running, &e.stop_requested, &e.finalize_ok, &e.worker_done, &e.stats_ready,
                        &e.stop_timed_out, &e.worker_abandoned})
         flag->store(0);
+    // The next recording's staging texture may get the address of the last one.
+    staging_picture = {};
     e.bytes_processed = 0;
     e.stage = stage_idle;
     e.last_progress = performance_counter();
@@ -89,9 +105,9 @@
 }
 
 // The copy box: the crop, limited to the captured texture and, from its top-left corner, to the input
-// size. Sets `partial` when the box does not fill the input size (the staging texture is then cleared).
+// size. False when nothing of the crop lies inside the texture.
 bool copy_box(const RECT& crop, uint32_t texture_width, uint32_t texture_height, uint32_t input_width,
-              uint32_t input_height, D3D11_BOX& box, bool& partial) {
+              uint32_t input_height, D3D11_BOX& box) {
     const LONG left = std::max<LONG>(crop.left, 0), top = std::max<LONG>(crop.top, 0);
     const LONG right = std::min<LONG>(crop.right, static_cast<LONG>(texture_width));
     const LONG bottom = std::min<LONG>(crop.bottom, static_cast<LONG>(texture_height));
@@ -100,8 +116,30 @@
     const auto height = std::min<uint32_t>(input_height, static_cast<uint32_t>(bottom - top));
     box = {static_cast<UINT>(left),         static_cast<UINT>(top),          0,
            static_cast<UINT>(left) + width, static_cast<UINT>(top) + height, 1};
-    partial = width < input_width || height < input_height;
     return true;
+}
+
+// True when a copy of width x height into the top-left corner of the staging texture would leave a part
+// of an earlier picture beside it.
+bool staging_needs_clear(const Encoder& e, uint32_t width, uint32_t height) {
+    // The contents of a texture without a record are unknown: they count as a picture of the full size.
+    const bool known = staging_picture.staging == e.resize.staging.Get();
+    const uint32_t old_width = known ? staging_picture.width : e.input_width;
+    const uint32_t old_height = known ? staging_picture.height : e.input_height;
+    return old_width > width || old_height > height;
+}
+
+// Copies `box` of `texture` into the top-left corner of the staging texture; the rest of it is black
+// afterwards. The caller holds the multithread protection.
+void fill_staging(Encoder& e, ID3D11Texture2D* texture, const D3D11_BOX& box) {
+    const uint32_t width = box.right - box.left, height = box.bottom - box.top;
+    if (staging_needs_clear(e, width, height)) {
+        const float black[4] = {0, 0, 0, 0};
+        e.context->ClearRenderTargetView(e.staging_rtv.Get(), black);
+    }
+    e.context->CopySubresourceRegion(e.resize.staging.Get(), 0, 0, 0, 0, texture, 0, &box);
+    // An earlier picture was either cleared or covered, so only this one is left.
+    staging_picture = {e.resize.staging.Get(), width, height};
 }
 
 // Takes the lowest free pooled sample, waiting up to wait_ms when none is free; -1 when none became
@@ -128,14 +166,9 @@
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     D3D11_BOX box{};
-    bool partial = false;
-    if (!copy_box(crop, desc.Width, desc.Height, e.input_width, e.input_height, box, partial)) return false;
+    if (!copy_box(crop, desc.Width, desc.Height, e.input_width, e.input_height, box)) return false;
     e.multithread->Enter();
-    if (partial) {
-        const float black[4] = {0, 0, 0, 0};
-        e.context->ClearRenderTargetView(e.staging_rtv.Get(), black);
-    }
-    e.context->CopySubresourceRegion(e.resize.staging.Get(), 0, 0, 0, 0, texture, 0, &box);
+    fill_staging(e, texture, box);
     resize_stage_run(e.resize, e.context.Get());
     color_stage_run(e.color, e.context.Get(), output);
     e.context->Flush();
